The letters of the class escapes \d \D \s \S \w \W are spelled out again where their sets are built, although the engine already has a predicate for them, and each upper-case form repeats its lower-case entry. State that knowledge once, so the two lists cannot drift apart, with identical class tables.

add_escape_set does two jobs today. Its switch decides whether a character is a set letter at all, with the default case returning false, and it also picks the predicate for the set. build_class relies on that bool to choose between adding a set and adding a literal member. The first job duplicates is_set_escape from sregex_ascii.h, which lists the same six letters. If one list gained a letter and the other did not, the two would disagree about what is a set. The second job is longer than it needs to be, because \D, \S and \W use the same predicates as \d, \s and \w and differ only in negate.

I let build_class ask is_set_escape directly and call add_escape_set only for a set letter, so the function no longer needs a return value. Inside it, negate is is_upper(n), and the predicate follows from to_lower(n). I considered keeping the bool return and only shortening the switch to three cases, but that would leave the second list of letters in place and keep a function that both tests and acts.

The cost is a precondition: with the default case gone, any letter other than d or s selects is_word. That is safe because the call sits behind is_set_escape, and I state the requirement in a comment. A char with a negative value is no set letter, so it still goes to the literal branch, where the unsigned char casts stay as they are.

For the token "[\D]", the present switch picks is_digit with negate true, so the flag of '5' stays 0 and the flag of 'a' becomes 1. The new lines get the same pair from to_lower('D') and is_upper('D'). For "[\Q]" under a non-zero mode, the switch returns false today and build_class sets 'Q' and 'q'; is_set_escape('Q') is false, so the same branch runs. A test should pin down all six set letters over the 128 codes, plus one escaped letter outside them.

@@ -56,25 +56,16 @@
 }
 
 // The sets of the class escapes \d \D \s \S \w \W over codes 0 to 127.
-bool add_escape_set(ClassTable& table, char n) {
+// n must be a letter that is_set_escape accepts.
+void add_escape_set(ClassTable& table, char n) {
   // Each set is computed by its predicate over all 128 codes; the upper-case letters take the
   // complement.
-  bool (*member)(int) = nullptr;
-  bool negate = false;
-  switch (n) {
-    case 'd': member = is_digit; break;
-    case 'D': member = is_digit; negate = true; break;
-    case 's': member = is_space; break;
-    case 'S': member = is_space; negate = true; break;
-    case 'w': member = is_word; break;
-    case 'W': member = is_word; negate = true; break;
-    // False tells build_class to treat the escaped character as a literal member.
-    default: return false;
-  }
+  const int letter = to_lower(n);
+  const bool negate = is_upper(n);
+  bool (*const member)(int) = letter == 'd' ? is_digit : (letter == 's' ? is_space : is_word);
   for (int c = 0; c < 128; ++c) {
     if (member(c) != negate) table[c] = 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -318,7 +309,9 @@
       if (n == '\0') break;
       // An escaped letter that is not a set letter is a literal; under a non-zero mode an
       // upper-case one also adds its lower case, but a lower-case one adds no upper case.
-      if (!add_escape_set(table, n)) {
+      if (is_set_escape(n)) {
+        add_escape_set(table, n);
+      } else {
         set_flag(table, static_cast<unsigned char>(n));
         if (mode != 0 && is_upper(static_cast<unsigned char>(n))) set_flag(table, to_lower(static_cast<unsigned char>(n)));
       }
